Many waybill parties are individuals with no company, yet pressing Enter looks up the address book only from a company box. Enter in either side's contact field should also fill that side from the matching entry, provided company and address are still blank, so clerks need not retype addresses.

In the KeyPress branch of `eventFilter`, Enter is acted on for two controls only, `zdSKR` and `zdHKR`, where it runs `lookUpReceiver` or `lookUpSender` and consumes the key. Enter in `zdSKRLXR` or `zdHKRLXR` matches nothing there and goes on to the base class. For a private recipient the contact name is all the clerk has, so the stored address goes unused unless the clerk finds it another way.

`DAOPerson` already offers `findByContact`, which returns the first matching entry, or null for an empty argument or a database error. `fillSide` already writes an entry into either side. I join the two inside the same KeyPress branch, choosing `kReceiver` or `kSender` by the field that has the key. Extending `lookUpReceiver` itself would be worse, because it starts from the company text and its boolean result refers to that lookup.

The risk is overwriting. `fillSide` replaces every postal field, and a contact name identifies a party less firmly than a company name does. I therefore look up only when the company and the address are both blank after trimming. On the receiver's side the payee prompt counts as a blank company. A telephone typed beforehand is still replaced by the entry's, so that is a limit I accept. I do not consume the key: the base class probably has its own handling for Enter, and it should keep receiving it whether or not an entry is found.

Suppose an entry has contact "A" and address "Road 1", and the receiver's company and address are empty. Enter in `zdSKRLXR` with "A" leaves the address empty today; afterwards it becomes "Road 1". If the address already reads "Road 2", it stays "Road 2" in both cases. A test should pin down both results, the same fill on the sender's side, the prompt counting as blank, and an unknown contact changing no field. The file's opening comment describes how a side is filled, so it has to mention the contact lookup as well.

@@ -2,8 +2,9 @@
  * Builds the courier waybill window: both sides' postal fields, the dispatch date, the contents
  * and fees, hidden drop-down boxes laid over fields, the toolbar and the option bar, with the
  * fields' events routed through one event filter. A side is filled from an address-book entry
- * through the SideFields tables, by picking, by choosing a company or by a name or quick-code
- * lookup on Enter. The overlay boxes are laid over the province, city, country, contents and
+ * through the SideFields tables, by picking, by choosing a company, by a name or quick-code
+ * lookup on Enter in the company box, or by a contact lookup on Enter in the contact field while
+ * company and address are blank. The overlay boxes are laid over the province, city, country, contents and
  * remark fields on focus or double click and write back on activation or when focus leaves them.
  * The capitals field keeps the raw typed text, the text shown for the chosen format and the text
  * found on focus entry, so passing through it unchanged restores what was shown. Batch printing
@@ -751,6 +752,18 @@
             named(w, "zdSKR") ? lookUpReceiver() : lookUpSender();
             return true;
         }
+        if (enter && (named(w, "zdSKRLXR") || named(w, "zdHKRLXR"))) {
+            const bool receiver = named(w, "zdSKRLXR");
+            const SideFields &f = receiver ? kReceiver : kSender;
+            const QString company = controlText(f.company).trimmed();
+            const bool noCompany = company.isEmpty() || (receiver && company == kind().payeePrompt);
+            // A private person is found by the contact alone, but only while the side has neither
+            // company nor address, so a typed address is never replaced. The key is not consumed.
+            if (noCompany && controlText(f.address).trimmed().isEmpty()) {
+                if (auto found = services().persons().findByContact(controlText(f.contact).trimmed()))
+                    fillSide(receiver, found.get());
+            }
+        }
     } else if (type == QEvent::KeyRelease && w && (named(w, "zdHkrDZ") || named(w, "zdSkrDZ"))) {
         const int k = static_cast<QKeyEvent *>(event)->key();
         // Keys that change the number of lines refit the address font.
